The fixed job accepts a reference state that is missing files. After each step, the check only looks at how the rows present on the player download. If an upload silently drops a file, or the player lists its files in an unexpected order, the state still passes, and every run with faults is then compared with a wrong reference. Each of the three states should count as reached only if its directory is readable and lists exactly the expected files in upload order. When it does not, the output should say which rows differ, next to the failures already reported.

Reached decides whether a state is good enough to serve as the reference for the runs with faults. At present it asks two things: that the call did not fail, and that check.AllRight() holds. AllRight compares the number of rows that downloaded correctly with the number of rows there were. Both numbers come from the stored directory, so neither says how many rows there should have been. The expected contents are passed to CheckDownloads, but as a lookup by name for the rows it finds, not as a list that has to be complete.

Suppose the upload reports success but stores only new-one.mp3 and new-two.txt. The player then holds four rows, all four download byte for byte, and 4 == 4 makes AllRight true. Reached returns true, and the image without new-three.wav becomes the state after the upload. An unreadable directory is worse still: it probably yields no rows, and 0 == 0 passes as well.

Order is the second gap. The comment above the erase admits that the job counts on the player listing its rows in upload order, yet nothing checks it where it matters. If the player lists new-two.txt ahead of new-one.mp3, every download is still right and the job continues. Only a change that moves old-two.txt away from kDeletedRow shows up, and then only after the delete, as a row whose name the contents no longer hold. That points at the delete when the upload is at fault.

Both callers, the sweep and the power cuts, stop when PrepareFixedJob returns false and otherwise judge their faulty runs against what it left in the Reference. A wrong reference therefore does not fail loudly. It turns correct runs into apparent failures, or lets a lost file pass as normal. The place to catch it is here, before the image is copied.

I considered comparing only the number of rows with the size of ref.contents[index]. That would catch the dropped file, but not the order, and the message could give no more than two numbers. Contents is a map sorted by name, so it cannot carry the order either. I prefer to build the expected rows as a vector of names for each state, in the same loops that fill the contents, and keep it local to PrepareFixedJob. Reference can stay as it is, because the callers have no need for these lists.

The comparison goes into a helper, RowFaults, which returns one line of text for each difference. If the state is not readable, it returns a single line with the reader's error, since listing every expected row as absent would hide the cause. Otherwise it walks up to the longer of the two lists, so that a missing row and a surplus row are both reported. For the dropped file above, it gives "row 4: no row instead of new-three.wav". For the two swapped uploads, it reports rows 2 and 3, each with the name found and the name expected. Rows count from 0, as kDeletedRow does.

Reached still runs the downloads when the rows differ, because a corrupt row and a missing one may share a cause, and seeing both helps. The existing first line with the step number stays as it is, and so do the call's errors and the download lines; the row lines go between them. A state with the right rows passes or fails exactly as it does today.

The expected rows after the delete are those after the upload without position kDeletedRow, and the name erased from the contents now comes from the same list. With kDeletedRow at 1, that is old-two.txt, as before, leaving old-one.mp3, new-one.mp3, new-two.txt and new-three.wav. This also pins down that the three later rows move down and keep their order, which is the reason for deleting the second row in the first place. Because Reached checks the state after the upload before the loop gets to the delete, a player with another order stops the job before a row is picked by position. The three comments that describe the check and the assumption have to say this.

A healthy player should go through all three steps without any new output, so both existing runs cover the good path. Worth pinning down separately are a state with its last expected row absent, one with two rows swapped, one with the same name listed twice, and one that is unreadable. The first three pass today if their downloads are right; all four should make the job return false with a line that names the difference.

@@ -2,11 +2,12 @@
  * Builds the reference for the runs with faults by doing the job once without any. PrepareFixedJob
  * works out in memory what the player should hold in each of three states, then runs the seeding,
  * the upload and the delete in that order. After each step it reads the stored state, lets Reached
- * check it by downloading, and copies the image file. The first step that fails ends the job, and
- * no later step is tried.
+ * compare its rows with the expected ones and check it by downloading, and copies the image file.
+ * The first step that fails ends the job, and no later step is tried.
  */
 #include "tests/robustness/fixed_job.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/robustness/job_files.h"
@@ -16,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// The states the runs compare with must themselves download right.
+// How the stored rows differ from the expected names, one line for each difference. The downloads
+// cannot tell: they try the rows that are there, so a missing row fails none of them.
+std::vector<std::string> RowFaults(const StoredState& state,
+                                   const std::vector<std::string>& expected) {
+  if (!state.readable) return {"the directory cannot be read: " + OneLine(state.error)};
+  std::vector<std::string> faults;
+  const std::vector<std::string> found = state.Names();
+  const std::size_t count = std::max(found.size(), expected.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string have = row < found.size() ? found[row] : "no row";
+    const std::string want = row < expected.size() ? expected[row] : "no row";
+    if (have == want) continue;
+    faults.push_back("row " + std::to_string(row) + ": " + have + " instead of " + want);
+  }
+  return faults;
+}
+
+// The states the runs compare with must hold the expected rows, in order, and download right.
 bool Reached(PlayerJobs& jobs, const CallOutcome& call, const Reference& ref, int index,
-             std::FILE* out) {
+             const std::vector<std::string>& rows, std::FILE* out) {
+  const std::vector<std::string> rowFaults = RowFaults(ref.state[index], rows);
   const DownloadCheck check =
       CheckDownloads(jobs, ref.state[index], ref.contents[index], jobs.folder() + "/check");
-  if (!call.Failed() && check.AllRight()) return true;
+  if (!call.Failed() && rowFaults.empty() && check.AllRight()) return true;
   std::fprintf(out, "the job does not work without faults (step %d)\n", index);
   for (const std::string& e : call.errors) std::fprintf(out, "  shown: %s\n", OneLine(e).c_str());
+  for (const std::string& e : rowFaults) std::fprintf(out, "  %s\n", e.c_str());
   for (const std::string& e : check.refused) std::fprintf(out, "  %s\n", e.c_str());
   for (const std::string& e : check.wrong) std::fprintf(out, "  %s\n", e.c_str());
   return false;
@@ -46,22 +66,29 @@
   const File before[] = {{"old-one.mp3", 2 * 8192 + 77}, {"old-two.txt", 5000}};
   const File added[] = {{"new-one.mp3", 3 * 8192 - 1}, {"new-two.txt", 1}, {"new-three.wav", 8192}};
   std::vector<std::string> seeded;
+  // The names each state should list, in upload order; the contents are sorted by name instead.
+  std::vector<std::string> rows[3];
   std::uint64_t seed = 1;
   for (const File& f : before) {
     const std::string bytes = FileBytes(f.size, seed++);
     seeded.push_back(jobs.PcFile(f.name, bytes));
     ref->contents[0][f.name] = bytes;
+    rows[0].push_back(f.name);
   }
   ref->contents[1] = ref->contents[0];
+  rows[1] = rows[0];
   for (const File& f : added) {
     const std::string bytes = FileBytes(f.size, seed++);
     ref->uploads.push_back(jobs.PcFile(f.name, bytes));
     ref->contents[1][f.name] = bytes;
+    rows[1].push_back(f.name);
   }
   ref->contents[2] = ref->contents[1];
-  // kDeletedRow is 1, so old-two.txt goes; this counts on the player listing its rows in upload
-  // order.
-  ref->contents[2].erase(before[kDeletedRow].name);
+  rows[2] = rows[1];
+  // kDeletedRow is 1, so old-two.txt goes. Reached holds the player to the upload order before
+  // the delete picks its row by position.
+  ref->contents[2].erase(rows[1][kDeletedRow]);
+  rows[2].erase(rows[2].begin() + kDeletedRow);
 
   const CallOutcome seeding = jobs.Upload(seeded);
   // Pointers, because ref->upload and ref->remove are filled only inside the loop, just before
@@ -71,7 +98,7 @@
     if (i == 1) ref->upload = jobs.Upload(ref->uploads);
     if (i == 2) ref->remove = jobs.Delete({kDeletedRow});
     ref->state[i] = ReadStored(jobs.image());
-    if (!Reached(jobs, *steps[i], *ref, i, out)) return false;
+    if (!Reached(jobs, *steps[i], *ref, i, rows[i], out)) return false;
     ref->image[i] = jobs.folder() + "/state" + std::to_string(i) + ".img";
     fs::copy_file(jobs.image(), ref->image[i], fs::copy_options::overwrite_existing);
   }
